The tunnel check over wss sends 300,000 identical bytes from host to controller, so data delivered in the wrong order or repeated in place of other data still passes. The test should notice misplaced data, and do so in both directions, because reassembly is what it claims to cover.

The payload is 300,000 copies of 0xa5, and the comment above it says that this size tests reassembly across at least 19 TLS records. The size does force many records, but the comparison with payload can only notice a wrong length or a corrupted byte value. If the relay forwarded one chunk twice and lost another of the same length, or swapped two chunks, the controller would still hold 300,000 bytes of 0xa5 and EXPECT_EQ would pass. That kind of fault is plausible in a relay, whose buffers have to stay untouched until a pending send is done.

The cause is the content, not the amount, so I keep the size and make each position recognisable. A byte counter that wraps at 256 is not enough: 16 KiB is a multiple of 256, so every full record would again look the same. Instead, each group of four bytes holds its own number, low byte first. A seeded random generator would also work, but with numbered groups a wrong value says where the data came from.

Take the groups at offsets 16,384 and 32,768. Today both are a5 a5 a5 a5, so exchanging them changes nothing. With numbering they are groups 4096 and 8192, that is 00 10 00 00 and 00 20 00 00, and an exchange makes the comparison fail. The 300,000 bytes hold 75,000 groups, so the numbers fit easily in four bytes and none repeats within a payload.

The present lines also send the payload only from h to c. A tunnel carries data both ways, and the opposite path probably has its own reads and writes, so I send a second payload from c to h. Its numbering starts at 75,000, right after the last number of the first payload, so the two share no group and data from the first direction cannot pass for data of the second. The second transfer starts after the first has been read in full, which keeps a failure tied to one direction.

@@ -17,6 +17,14 @@
 // they are handed. The stream that writes a file is a temporary, closed when the statement ends,
 // so the text is on disk before the server reads it.
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Each group of four bytes holds its own number, low byte first, counting up from `first`. No two
+// groups are alike, so a chunk that arrives twice or in the wrong place shows in a comparison.
+Bytes numberedBytes(std::size_t size, std::size_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 TEST(RelayTls, ServesWssAndHttpsWithEachKeyType) {
     for (KeyType type : {KeyType::ed25519, KeyType::rsa, KeyType::ec}) {
@@ -45,11 +53,17 @@
         EXPECT_TRUE(h->readReady());
         // A TLS record carries at most 16 KiB of plaintext, so 300,000 bytes need at least 19
         // records and test reassembly, not just a single record.
-        Bytes payload(300'000, 0xa5);
-        EXPECT_TRUE(h->write(payload));
-        auto got = c->readExactly(payload.size());
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, payload);
+        Bytes toController = numberedBytes(300'000, 0);
+        EXPECT_TRUE(h->write(toController));
+        auto atController = c->readExactly(toController.size());
+        ASSERT_TRUE(atController);
+        EXPECT_EQ(*atController, toController);
+        // The way back carries other numbers, so neither payload can pass for the other.
+        Bytes toHost = numberedBytes(300'000, 75'000);
+        EXPECT_TRUE(c->write(toHost));
+        auto atHost = h->readExactly(toHost.size());
+        ASSERT_TRUE(atHost);
+        EXPECT_EQ(*atHost, toHost);
 
         auto presence = httpGet(io, relay.port(), "/api/presence", {}, trust.get());
         EXPECT_EQ(presence.status, 200) << presence.error;
